The code behind the keeper listing of LIST keepers/empties is harder to read than its job warrants. It keeps tape numbers as characters in a string, and the same hyphen means "on the list" for the exclusive keeper tapes but "not on the list" for the tapes with keepers. A reader has to work out the meaning of each mark and the offset between position and tape number. The code should say directly which tapes belong to each list. What the user sees must stay as it is: the same tapes, in rising order, in the same text format.

The keeper listing needs two groups of tape numbers: tapes with shows that are all keepers, and tapes with any keeper. Today both are kept as a `TapeMarks`, which is a `std::string` with one character for each tape in use. `Mark` writes a character at position `tape - 1`, and `TapeList` later scans the string for one character and turns each matching position back into a number by adding 1. Nothing in the type says that this string is a collection of tapes and not a text.

The marks themselves are the larger obstacle. In `ExclusiveKeeperTapes` every tape starts as '-', the unwanted ones become 'X', and the result is whatever still carries '-'. In `TapesWithKeepers` every tape also starts as '-', but there the result is whatever has become '*'. The same character therefore means "selected" in one function and "not selected" in the next, and only the last argument of `TapeList` reveals which. A wrong character there would compile and quietly list the opposite tapes.

I want both functions to return a `std::set<int>` of tape numbers, under the alias `TapeNumbers`. The exclusive list then reads as its definition: insert each tape in use that is not empty, then erase the tape of each show that is not a keeper. The keeper list inserts the tape of each keeper. A set iterates in rising order and holds each number once, and the marks gave the same two properties by position. This matters because the show table is not always in tape order, and one tape usually holds several shows.

A `std::vector<bool>` would be the smaller step, but it keeps the offset between index and tape number, and the exclusive list would still need an inverted flag or a second pass. A constant or an enum for the marks would name the characters without removing the encoding. Sorting a vector of tape numbers and dropping its duplicates would also work, but it takes extra steps for what a set does by itself. With at most 90 tapes and 300 shows, the cost of the set's nodes is of no concern.

The range check in `Mark` needs care, because it silently ignores a tape number below 1 or beyond the tapes in use. For the exclusive list the check becomes unnecessary, since erasing a number that is not in the set does nothing. For the keeper list, a plain insert would let such a number through, so I keep the same bounds beside the `IsKeeper` test. A sound catalogue probably never contains such a record, but a readability change is no place to alter that behaviour. Vacant records also stay excluded from the erasing step by the same `IsVacant` test.

Take four tapes in use: tape 1 holds only keepers, tape 2 a keeper and another show, tape 3 is empty, and tape 4 holds only other shows. At present the exclusive marks go from "----" to "--X-" for the empty tape and then to "-XXX", and listing the hyphens gives " 1". The keeper marks end as "**--", which gives " 1 2". With sets, the exclusive list starts as 1, 2 and 4, loses 2 and 4, and gives " 1". The keeper set holds 1 and 2 and gives " 1 2".

`TapeList` then has a single task, which is to put a blank and the number for each tape. `ListKeepers` holds the two sets and calls `TapeList` where it shows them, so the text is made only for the screen. An empty set still gives an empty text, and `empty()` answers the same question for a set as for the string it replaces, so a branch on having no exclusive tapes keeps its meaning. The file also needs to include `<set>`, and I include `<string>` too because it uses `std::string` directly.

A test should go through the screen, since these helpers are internal. The four-tape catalogue above covers the mixed, empty and keeper-free cases, and its shows should be added out of tape order, with two keepers on one tape, to pin down the rising order and the absence of repeats. A second catalogue without any keepers should pin down that both lists come out empty.

@@ -1,6 +1,9 @@
 // LIST keepers/empties: the tapes that hold keepers only, the tapes that hold
 // any keeper, or the empty tapes.
 #include "maintenance/keepers_empties.h"
+
+#include <set>
+#include <string>
 
 #include "entry/tape_listing.h"
 #include "platform/model/keys.h"
@@ -9,46 +12,42 @@
 namespace maintenance {
 namespace {
 
-// One mark a tape in use, mark t - 1 for tape t.
-using TapeMarks = std::string;
+// Tape numbers, each once and in rising order.
+using TapeNumbers = std::set<int>;
 
-void Mark(TapeMarks& marks, int tape, char mark) {
-  if (tape >= 1 && tape <= static_cast<int>(marks.size())) marks[static_cast<std::size_t>(tape - 1)] = mark;
-}
-
-// " 3 7 12": a blank before each tape that carries the mark.
-std::string TapeList(const TapeMarks& marks, char mark) {
+// " 3 7 12": a blank before each tape number.
+std::string TapeList(const TapeNumbers& tapes) {
   std::string text;
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    if (marks[i] == mark) text += " " + platform::NumberText(static_cast<long long>(i + 1));
-  }
+  for (int tape : tapes) text += " " + platform::NumberText(tape);
   return text;
 }
 
 // Tapes with at least one show and only keepers on them.
-std::string ExclusiveKeeperTapes(const core::Catalogue& cat) {
-  TapeMarks marks(static_cast<std::size_t>(cat.TapesInUse()), '-');
+TapeNumbers ExclusiveKeeperTapes(const core::Catalogue& cat) {
+  TapeNumbers tapes;
   for (int tape = 1; tape <= cat.TapesInUse(); ++tape) {
-    if (cat.IsEmptyTape(tape)) Mark(marks, tape, 'X');
+    if (!cat.IsEmptyTape(tape)) tapes.insert(tape);
   }
   for (const core::ShowRecord& record : cat.ShowTable()) {
-    if (!record.IsVacant() && !record.IsKeeper()) Mark(marks, record.Tape(), 'X');
+    if (!record.IsVacant() && !record.IsKeeper()) tapes.erase(record.Tape());
   }
-  return TapeList(marks, '-');
+  return tapes;
 }
 
-std::string TapesWithKeepers(const core::Catalogue& cat) {
-  TapeMarks marks(static_cast<std::size_t>(cat.TapesInUse()), '-');
+// Tapes in use with at least one keeper on them.
+TapeNumbers TapesWithKeepers(const core::Catalogue& cat) {
+  TapeNumbers tapes;
   for (const core::ShowRecord& record : cat.ShowTable()) {
-    if (record.IsKeeper()) Mark(marks, record.Tape(), '*');
+    int tape = record.Tape();
+    if (record.IsKeeper() && tape >= 1 && tape <= cat.TapesInUse()) tapes.insert(tape);
   }
-  return TapeList(marks, '*');
+  return tapes;
 }
 
 void ListKeepers(console::Console& con, const core::Catalogue& cat) {
   con.StandBy();
-  std::string exclusive = ExclusiveKeeperTapes(cat);
-  std::string keepers = TapesWithKeepers(cat);
+  TapeNumbers exclusive = ExclusiveKeeperTapes(cat);
+  TapeNumbers keepers = TapesWithKeepers(cat);
 
   con.Cls();
   con.Locate(6, 4);
@@ -59,12 +58,12 @@
     con.ShowCentred("The following tapes are");
     con.ShowCentred("exclusively keeper tapes:");
     con.PrintLine();
-    con.ShowCentred(exclusive);
+    con.ShowCentred(TapeList(exclusive));
     for (int i = 0; i < 3; ++i) con.PrintLine();
   }
   con.ShowCentred("The following tapes contain keepers:");
   con.PrintLine();
-  con.ShowCentred(keepers);
+  con.ShowCentred(TapeList(keepers));
   con.WaitAnyKey();
 }
 
